The resize benchmark times each size change but keeps just the sum, so every measured case reports a single mean time per fit. Someone dragging the border feels the slow steps, and a mean hides them. For each case, the benchmark should also show how the fit times are distributed: the typical and near-worst times, the slowest one with its window size, how many exceed a 60 Hz frame, and whether the time depends on the window's width. The closing comparison with the minimal fit should cover the near-worst time too. The present figures stay, and the extra bookkeeping must not distort the memory readings.

The benchmark imitates a user dragging the clock window's border. In ResizeClock the window's own resize handler is wrapped, each call is timed with steady_clock, and the duration is added to fitting while fits counts the calls. At the end only fitting / fits survives, as MsPerFit. ResizeMinimal does the same with fitting / count. Each individual duration is lost as soon as it is added.

That loses the information a drag benchmark most needs. A drag feels rough when single steps take longer than a frame, not when the average is slightly high. Suppose ten fits are timed, nine of 2 ms and one of 40 ms. The present output shows 5.800 ms per fit, which describes none of the ten and suggests that everything fits easily into a frame.

With the new lines the same ten fits still give 5.800 ms on the first output line, and a second line follows. It gives a median of 2.000 ms, a 95 percent limit of 40.000 ms, the slowest fit at 40.000 ms with its window size, and 1 of 10 over 16.7 ms. The reader sees at once that there is one outlier and which size to try by hand.

The longer default run shows why several figures are needed. Take 1000 fits, of which 990 take 1 ms and ten take 30 ms. The mean is 1.290 ms, and both the median and the 95 percent limit are 1.000 ms. Only the slowest time and the count of 10 over a frame reveal the trouble. No single figure covers both examples, so I print all of them.

The simplest alternative is to keep the running sum and add a running maximum beside it. That costs almost nothing, but a maximum alone is fragile, because one interruption by the operating system can produce it. Percentiles need the individual values, so I record one Fit per timed call, holding the window size and the milliseconds. All the figures are then derived from the same records in SpreadOf.

Recording has a cost that matters in this file, because the program also reports the growth of resident memory. A vector that grows during the run would add its own pages to the difference between Before and After. Calling reserve alone would not solve this, since untouched pages become resident only when they are first written. TakeRoom therefore resizes the vector to the expected number of fits, which writes every element, and then clears it, which keeps the capacity. It runs before the Before reading in both measuring functions.

If the window ever delivers more resize events than there are sizes, the vector grows past that room and a small amount shows up in the reading. A record is three doubles, 24 bytes, so a thousand of them take about 24 kB, well below the figures printed in hundredths of a megabyte in most cases. I accept that rather than guessing at a larger reserve.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. With 1000 fits, 95 percent gives rank 950, and with the smallest permitted run of 10 it gives rank 10, which is the slowest fit. Integer arithmetic avoids a product such as 0.95 * n landing just above a whole number and being rounded up a rank. The result is always a time that was really measured, not an interpolated one.

The handler needs to know which size it is serving. The present loop declares w and h inside its body, where the lambda cannot reach them, so I move the pair into a variable declared before the lambda and assign it before each Move. The handler runs during Move or during the processEvents that follows, so it reads the size of the current step. It is the requested size that is recorded, not the size the window system finally grants, and that is the right key for repeating a step.

To show whether time depends on width, I group the fits into three equal bands of the width range. The range is written today as the numbers 2000 and 30000 inside SizeAt, and repeating them in the grouping would let the two drift apart. I name them kMinWidth and kWidthSpan and use them in both places, so the sizes produced are the same as before. The bands are then 2000 to 12000, 12000 to 22000 and 22000 to 32000 twips.

The top of the range needs care. For i equal to 0, t is 0 and the even branch gives a width of 32000, for which the band formula yields 3, one past the last index. The std::min with kWidthBands - 1 puts that width into the last band. The lowest width, 2000, gives band 0, so no index can be negative.

There is also the case where few or no resizes reach the window, which the present code already reports with its "only %d of %d" message. That message stays, now fed from the number of records. MeanMs returns 0 for an empty vector, as the old conditional did. Print stops after its first line when there are no fits, and a band without any is printed as none, so an absent measurement cannot pass for a time of zero.

The existing output line keeps its format, and the mean is summed in the same order as before, so earlier results remain comparable. The final ratio line for the mean also stays, and a second one compares the 95 percent limits with that of the minimal fit. I choose that limit over the slowest fit for the ratio because a quotient of two maxima would jump around from run to run. The minimal fit used for the empty format is still the one for the default texts, as it is for the mean, and I leave that basis alone.

This is a benchmark, so timing values cannot be asserted. What deserves checking is the arithmetic: the two examples above, ten equal times giving that same time for the median and the limit, a width of 32000 landing in the last band, and an empty record list. A short run with 10 resizes should print three bands with fits in each, provided that every resize reaches the window, and the count after "of" should then be 10. The memory difference should also be compared between a short and a long run, to confirm that the records stay out of it.

@@ -1,6 +1,8 @@
 // The clock window resized 1 000 times (twice), as a user dragging its border does:
 // every size change fits the rows' font sizes again. Prints the resident
-// memory before and after and the time per fit, for the default rows and
+// memory before and after, the mean time per fit and how the single fits
+// spread around it (median, 95 % limit, slowest, those longer than a screen
+// frame, the mean by window width), for the default rows and
 // for an empty top-row format (a blank, whose width pass starts far off),
 // against a minimal Qt fit of the same texts in the same boxes (the
 // largest pixel size whose QFontMetrics fit, found by bisection).
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/core/Program.h"
 #include "clock/core/SettingsStore.h"
@@ -44,43 +48,107 @@
   return rss;
 }
 
+// The range of the window widths, twips, and the number of equal bands it
+// is split into to show how the time depends on the width.
+constexpr double kMinWidth = 2000, kWidthSpan = 30000;
+constexpr int kWidthBands = 3;
+// One frame of a 60 Hz screen: a longer fit makes a drag stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // The i-th window size, twips: widths from 2 000 to 32 000 and heights from
 // 900 to 9 000, every step a new pair.
 std::pair<double, double> SizeAt(int i, int count) {
   const double t = static_cast<double>(i) / std::max(1, count - 1);
-  const double w = 2000 + 30000 * (i % 2 ? t : 1 - t);
+  const double w = kMinWidth + kWidthSpan * (i % 2 ? t : 1 - t);
   const double h = 900 + 8100 * ((i * 7) % count) / static_cast<double>(count);
   return {w, h};
 }
+
+// One timed fit: the window size asked for, twips, and the time it took.
+struct Fit {
+  double W = 0, H = 0, Ms = 0;
+};
 
 struct Result {
   Rss Before, After;
   double MsPerFit = 0;
-};
+  std::vector<Fit> Fits;
+};
+
+// How the single fits spread around their mean.
+struct Spread {
+  double MedianMs = 0, P95Ms = 0;
+  Fit Slowest;
+  int OverFrame = 0;
+  double BandMs[kWidthBands] = {};  // the mean of each width band
+  int BandFits[kWidthBands] = {};
+};
+
+// Takes the room for count fits and writes to all of it, so that recording
+// them later does not show in the resident memory.
+void TakeRoom(std::vector<Fit>& fits, int count) {
+  fits.resize(static_cast<size_t>(count));
+  fits.clear();
+}
+
+double MeanMs(const std::vector<Fit>& fits) {
+  double sum = 0;
+  for (const Fit& fit : fits) sum += fit.Ms;
+  return fits.empty() ? 0 : sum / static_cast<double>(fits.size());
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// the nearest rank.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+Spread SpreadOf(const std::vector<Fit>& fits) {
+  Spread spread;
+  std::vector<double> times;
+  for (const Fit& fit : fits) {
+    times.push_back(fit.Ms);
+    if (fit.Ms > spread.Slowest.Ms) spread.Slowest = fit;
+    if (fit.Ms > kFrameMs) ++spread.OverFrame;
+    // The largest width belongs to the last band.
+    const int band = std::min(kWidthBands - 1, static_cast<int>((fit.W - kMinWidth) / kWidthSpan * kWidthBands));
+    spread.BandMs[band] += fit.Ms;
+    ++spread.BandFits[band];
+  }
+  for (int band = 0; band < kWidthBands; ++band) {
+    if (spread.BandFits[band]) spread.BandMs[band] /= spread.BandFits[band];
+  }
+  std::sort(times.begin(), times.end());
+  spread.MedianMs = PercentileMs(times, 50);
+  spread.P95Ms = PercentileMs(times, 95);
+  return spread;
+}
 
 // Each resize goes through the window's own resize handler (relayout:
 // the fit, then the rows placed), which is timed.
 Result ResizeClock(frmMain& clock, int count) {
   QApplication::processEvents();
   Result result;
+  TakeRoom(result.Fits, count);
   result.Before = RssNow();
-  double fitting = 0;
-  int fits = 0;
+  std::pair<double, double> size;  // the size of the current step
   auto handler = clock.Form().Events.Resize;
   clock.Form().Events.Resize = [&] {
     const Clock::time_point t0 = Clock::now();
     handler();
-    fitting += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    ++fits;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    result.Fits.push_back({size.first, size.second, ms});
   };
   for (int i = 0; i < count; ++i) {
-    const auto [w, h] = SizeAt(i, count);
-    clock.Form().Move(0, 0, w, h);
+    size = SizeAt(i, count);
+    clock.Form().Move(0, 0, size.first, size.second);
     QApplication::processEvents();
   }
   clock.Form().Events.Resize = handler;
   result.After = RssNow();
-  result.MsPerFit = fits ? fitting / fits : 0;
+  result.MsPerFit = MeanMs(result.Fits);
+  const int fits = static_cast<int>(result.Fits.size());
   if (fits < count) std::printf("(only %d of %d resizes reached the window)\n", fits, count);
   return result;
 }
@@ -101,26 +169,40 @@
 Result ResizeMinimal(const QString& top, const QString& bottom, int count) {
   QApplication::processEvents();
   Result result;
+  TakeRoom(result.Fits, count);
   result.Before = RssNow();
   QFont font(QStringLiteral("IPAPGothic"));
-  double fitting = 0;
   for (int i = 0; i < count; ++i) {
     const auto [w, h] = SizeAt(i, count);
     const int wpx = static_cast<int>(w / 15) - 6, hpx = static_cast<int>(h / 15) - 6;
     const Clock::time_point t0 = Clock::now();
     MinimalFit(font, top, wpx, 2 * hpx / 3);
     MinimalFit(font, bottom, wpx, hpx / 3);
-    fitting += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    result.Fits.push_back({w, h, ms});
     QApplication::processEvents();
   }
   result.After = RssNow();
-  result.MsPerFit = fitting / count;
+  result.MsPerFit = MeanMs(result.Fits);
   return result;
 }
 
 void Print(const char* what, const Result& r) {
   std::printf("%-34s %6.1f -> %6.1f MB (%+5.2f MB; own pages %+5.2f MB)  %7.3f ms per fit\n", what, r.Before.Total,
               r.After.Total, r.After.Total - r.Before.Total, r.After.Anon - r.Before.Anon, r.MsPerFit);
+  if (r.Fits.empty()) return;
+  const Spread spread = SpreadOf(r.Fits);
+  std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%.0f x %.0f twips), %d of %d over %.1f ms\n",
+              spread.MedianMs, spread.P95Ms, spread.Slowest.Ms, spread.Slowest.W, spread.Slowest.H, spread.OverFrame,
+              static_cast<int>(r.Fits.size()), kFrameMs);
+  std::printf("    mean by window width, twips:");
+  for (int band = 0; band < kWidthBands; ++band) {
+    std::printf("  %.0f-%.0f: ", kMinWidth + kWidthSpan * band / kWidthBands,
+                kMinWidth + kWidthSpan * (band + 1) / kWidthBands);
+    if (spread.BandFits[band]) std::printf("%.3f ms", spread.BandMs[band]);
+    else std::printf("none");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -157,5 +239,8 @@
   Print("minimal Qt fit, default rows", peer);
   std::printf("time per fit against the minimal fit: %.2f (default rows), %.2f (empty format)\n",
               rows.MsPerFit / peer.MsPerFit, blank.MsPerFit / peer.MsPerFit);
+  const double peerP95 = SpreadOf(peer.Fits).P95Ms;
+  std::printf("95%% limit against that of the minimal fit: %.2f (default rows), %.2f (empty format)\n",
+              SpreadOf(rows.Fits).P95Ms / peerP95, SpreadOf(blank.Fits).P95Ms / peerP95);
   return 0;
 }
